The study list sync keeps ids in order and without repeats in three separate places: when it applies pending changes to a list, when it collects the server's pages, and when it tracks what the server holds during a save. Each place maintains a list and a set by hand, and the two must be updated together. If one update is missed, the stored copy and the flip decisions disagree. Please give this bookkeeping a single home that all three places use. Results must stay the same: the order of ids, the requests sent and what is stored.

The same small data structure is written out three times here. `applied` has `out` and `in`, `serverIds` has `ids` and `seen`, and `sendChanges` has `onServer` and `members`. In each pair the `QList<int>` carries the order and the `QSet<int>` answers membership questions quickly. Nothing ties the two halves together except that every branch remembers to touch both.

The copies also differ in detail, which makes them harder to compare. `applied` removes with `removeOne` after checking that `in.remove` succeeded, while the `Sent::landed` branch calls `members.remove` and then `onServer.removeAll`. `applied` checks membership before it appends, while the landed branch appends without a check, because the `continue` above it has already skipped ids whose membership matches the decision. Each variant is correct where it stands, but a reader has to prove that three times.

The cost of a slip is real in `sendChanges`. `members` decides whether a flip is sent at all, and `onServer` is what finally goes through `applied` into `storeIds`. If a later change updated only one of them, the save could store a list that contradicts what the server has just confirmed, and nothing in the code would complain.

I therefore want one small class, `OrderedIds`, that owns both containers and exposes only operations that keep them in step. `add` puts an id at the end and reports whether it was new, `remove` takes it out if it is there, `contains` answers from the set, and `list` hands out the order. A constructor from `QList<int>` runs every id through `add`, so repeats disappear on the way in and the first occurrence keeps its place, exactly as the first loop of `applied` does today.

I also give it `apply` for a `PendingChange`, because two of the three places turn a decision into either an insertion or a removal. `applied` then becomes a construction followed by one loop, and the landed branch becomes `onServer.apply(change)`. This puts the meaning of a decision's `add` flag, as far as a list of ids is concerned, in one place.

An alternative is to drop the sets and search the lists directly. That would be shorter, but the membership test for each pending change and for each received id would become a linear scan, and the code evidently avoids that on purpose. The opposite, keeping only a set, would lose the order, which the comment on `applied` promises when it says that added ids go at the end. Another option is a pair of free functions taking both containers, but then each caller would still own two variables that it could modify separately.

Take `applied` with ids 3, 5, 3 and the changes add 9 and remove 5. Today the first loop gives `out` as 3, 5, the addition makes it 3, 5, 9, and the removal leaves 3, 9. With `OrderedIds` the constructor yields 3, 5, `apply` appends 9, and the second `apply` takes out 5, so the result is again 3, 9. Adding an id that is already there, or removing one that is not, leaves the list alone in both versions.

For `serverIds`, take a page whose ids read 4, 4, 0, 7. The present condition accepts 4, rejects the second 4 because `seen` holds it, rejects 0 because of `id > 0`, and accepts 7, so `ids` is 4, 7 and `anyNew` is true. The new condition is `ok && id > 0 && ids.add(id)`, which gives the same list and the same flag. The order of the operands matters: `add` has a side effect, so it has to come last, where short-circuit evaluation keeps it from running for text that did not parse or for an id that is not positive. If the next page repeats 4 and 7, `add` returns false for both and `anyNew` stays false, which is what the comment about a server that ignores `page` relies on.

Replacing `removeAll` with `removeOne` in the landed branch needs a check, since the two differ when a list holds the same id twice. Here it cannot: the list comes from `serverIds`, which already skips ids it has seen, and `OrderedIds` refuses repeats in any case. One removal is therefore enough. The unconditional append likewise becomes a checked one, and the check always passes there, because an addition only gets that far when `onServer` does not contain the id.

The public shapes stay as they are. `serverIds` still gives back a `QList<int>`, now through `ids.list()`, and `applied` still takes and returns plain lists, so the call that works on `localIds` needs no change. In `sendChanges` the variable has to exist before the `try`, because it is used after it, so `OrderedIds` needs a default constructor alongside the explicit one. I keep the latter explicit so that no plain list is silently copied into the new type.

On placement, the class uses `PendingChange`, and its first user is `applied`, so it belongs directly above that function. `sendChanges` and `serverIds` come later in the file and can use it from there. The final `applied(onServer.list(), left)` does build a second `OrderedIds` from a list that is already clean. Today's code builds a fresh list and set at that point too, so nothing gets slower, and keeping the call leaves one way to combine a list with pending changes.

As no result changes, the existing tests should pass untouched; the program already has tests that save changes and compare the lists read back. The behaviour most worth pinning down is a save that both adds and removes ids in a list of several: the stored list should keep the server's order, lack the removed id and end with the added one. A second useful case is a server that returns the same page again, where each id should appear once in the result. Both cases hold before and after this change, so they guard the refactoring rather than describe something new.

@@ -163,24 +163,46 @@
     return pending;
 }
 
+// Question ids in the order they came, each one once: a list for the order, a set for the look-ups.
+class OrderedIds {
+public:
+    OrderedIds() = default;
+    explicit OrderedIds(const QList<int>& ids) {
+        for (int id : ids)
+            add(id);
+    }
+    bool contains(int id) const { return _members.contains(id); }
+    // Puts the id at the end; false when it is there already (it keeps its place).
+    bool add(int id) {
+        if (_members.contains(id))
+            return false;
+        _members.insert(id);
+        _order.append(id);
+        return true;
+    }
+    void remove(int id) {
+        if (_members.remove(id))
+            _order.removeOne(id);
+    }
+    void apply(const PendingChange& change) {
+        if (change.add)
+            add(change.id);
+        else
+            remove(change.id);
+    }
+    const QList<int>& list() const { return _order; }
+
+private:
+    QList<int> _order;
+    QSet<int> _members;
+};
+
 // `ids` (without repeats) with the changes applied: added ids at the end, removed ones gone.
 QList<int> applied(const QList<int>& ids, const PendingChanges& changes) {
-    QList<int> out;
-    QSet<int> in;
-    for (int id : ids)
-        if (!in.contains(id)) {
-            in.insert(id);
-            out.append(id);
-        }
-    for (const PendingChange& c : changes) {
-        if (c.add && !in.contains(c.id)) {
-            in.insert(c.id);
-            out.append(c.id);
-        } else if (!c.add && in.remove(c.id)) {
-            out.removeOne(c.id);
-        }
-    }
-    return out;
+    OrderedIds out(ids);
+    for (const PendingChange& c : changes)
+        out.apply(c);
+    return out.list();
 }
 
 // The server's list with the changes not yet sent applied; the local copy (which holds them already)
@@ -252,16 +274,15 @@
     storeIds(key, applied(question_service::localIds(key), pending));
 
     // Each flip is decided from the server's whole list, never from a local copy.
-    QList<int> onServer;
+    OrderedIds onServer;
     try {
-        onServer = co_await question_service::serverIds(list.mode, exam, vehicleId);
+        onServer = OrderedIds(co_await question_service::serverIds(list.mode, exam, vehicleId));
     } catch (const std::exception& e) {
         debugPrint(QStringLiteral("同步") + list.mode + QStringLiteral("未完成，") +
                    QString::number(pending.size()) + QStringLiteral("项留待下次: ") +
                    QString::fromUtf8(e.what()));
         co_return;
     }
-    QSet<int> members(onServer.cbegin(), onServer.cend());
     const QString car = vehicle_rules::vehicleCode(vehicleWithId(vehicleId));
     PendingChanges left;
     bool stopped = false;
@@ -270,18 +291,12 @@
             left.append(change);
             continue;
         }
-        if (members.contains(change.id) == change.add)
+        if (onServer.contains(change.id) == change.add)
             continue; // the server has it so already
         const Sent sent = co_await send(list.path, car, exam, change);
         switch (sent) {
         case Sent::landed:
-            if (change.add) {
-                members.insert(change.id);
-                onServer.append(change.id);
-            } else {
-                members.remove(change.id);
-                onServer.removeAll(change.id);
-            }
+            onServer.apply(change);
             break;
         case Sent::unknown:
             debugPrint(QStringLiteral("同步") + list.mode + QStringLiteral("：题目") +
@@ -306,7 +321,7 @@
                    QString::number(left.size()) + QStringLiteral("项留待下次"));
     storePending(key, left);
     // The stored copy follows the server's list from now on, with what is still pending applied.
-    storeIds(key, applied(onServer, left));
+    storeIds(key, applied(onServer.list(), left));
 }
 
 void keepChange(const StudyList& list, const QString& lan, const QString& exam, int vehicleId, int id,
@@ -342,8 +357,7 @@
 
 QCoro::Task<QList<int>> serverIds(QString mode, QString exam, int vehicleId) {
     const QString car = vehicle_rules::vehicleCode(vehicleWithId(vehicleId));
-    QList<int> ids;
-    QSet<int> seen;
+    OrderedIds ids;
     qsizetype received = 0;
     // Bounded like the question loaders: no more pages than the first total calls for, and none after a
     // page that brings no id not seen before (a server that ignores `page`).
@@ -356,11 +370,8 @@
             bool ok = false;
             const int id =
                 json_read::textForm(item.toObject().value(QLatin1String("id"))).trimmed().toInt(&ok);
-            if (ok && id > 0 && !seen.contains(id)) {
-                seen.insert(id);
-                ids.append(id);
+            if (ok && id > 0 && ids.add(id))
                 anyNew = true;
-            }
         }
         received += items.size();
         const int total = json_read::looseInt(reply.toObject(), "total").value_or(int(items.size()));
@@ -369,7 +380,7 @@
         if (page == 1)
             maxPages = total / kPageLimit + 1;
     }
-    co_return ids;
+    co_return ids.list();
 }
 
 StudyListChanges pendingChanges(const QString& key) {
